Changing a very long password list does more work than it needs to. Removing an entry near the top can copy the password, prompt and name of every entry below it. Adding one can copy the whole list whenever its storage has to grow. The dialog is meant to cope with a hundred thousand entries, so Add and Remove should not duplicate the texts of entries that the user did not touch. The order of the list, the row selected after a removal, the password-changed event and the stored result must stay as they are.

The dialog keeps its working copy in `entries_`, a `std::vector<CPasswordEntry>`, and each entry holds three `wxString` members: `password`, `prompt` and `name`. Two operations change the length of that vector. `OnRemove` calls `entries_.erase(entries_.begin() + row)`, and `OnAdd` calls `entries_.push_back(entry)`. Both are correct, but their cost depends on the texts of entries that have nothing to do with the user's action.

For removal, `erase` assigns each later entry to the slot before it. `CPasswordEntry` derives from `wxObject` and declares no move operations of its own, so whether that assignment is cheap depends on whether the toolkit's `wxString` has a move assignment. In many versions it probably has none, and then every later entry has three texts copied, with an allocation wherever the target buffer is too small.

For adding, the cost appears when `push_back` finds the vector full. The vector then relocates every existing entry, and it moves elements only if their move constructor cannot throw. The `wxObject` base probably has a copy constructor without that promise, so the implicit constructor of `CPasswordEntry` does not give it either, and the vector falls back to copying. This can happen even with a `wxString` that moves cheaply. After a load the capacity may well equal the size, so the first addition in a run can be the one that pays.

The cleanest cure in principle would be a non-throwing move constructor and move assignment on `CPasswordEntry`. That type is shared with the password manager and the settings dialog, though, and its moves would still rest on what `wxString` offers. I prefer to solve it here with `wxString::swap`, which exchanges the contents of two strings. Long texts change owner by their buffers, and only very short ones, which the string may store inside itself, are exchanged in place.

I also considered a `std::deque` or `std::list`, or a separate order index that leaves removed entries in place. `StoreEntries` on the manager takes a `const std::vector<CPasswordEntry>&`, and the list control reads rows by position, so a different container would need a conversion or a second mapping that every row access has to respect. Keeping a dense vector avoids both. Removal still visits the entries after the row, but each visit is three swaps, which is cheap enough for a single click.

So I add a small `SwapTexts` helper and build the two operations on it. `TakeEntry` first swaps the chosen entry's texts with those of the `taken` argument, then swaps each neighbouring pair from that row to the end, and finally drops the last element. Since `taken` starts out empty, the empty texts travel down to the last slot, and that slot is what `pop_back` destroys. The remaining entries keep their order.

With four entries named a, b, c and d, removing row 1 today assigns c to slot 1 and d to slot 2 and then destroys slot 3, which is six text assignments and leaves a, c, d. With `TakeEntry`, b goes into `taken`, c and d each move up by swapping, and the result is again a, c, d. With 100000 entries and row 0, the present `erase` makes 299997 text assignments. The new code makes 300000 swaps, which includes the three for the removed entry, and allocates nothing in them.

Passing `changer.oldEntry` as `taken` also removes the need to copy the entry before the question box. The event must still carry the removed entry, and it does, because the swap fills `oldEntry` before `SendPasswordChanged` runs. If the user answers anything but yes, the function returns before `entries_` is touched and no event is sent, just as now. I pass the entry by reference and do not return it, because assigning a returned value to `oldEntry` could copy the three texts again.

For adding, `AppendEntry` calls `GrowForOneMore`, which does nothing while spare capacity remains. When the vector is full, it builds a second vector with half as much room again plus eight, swaps the texts across and then swaps the vectors. A full list of 4 gets room for 14, and a full list of 100000 gets room for 150008. The growth is proportional, so a long series of additions still relocates rarely. The extra eight gives an empty or tiny list some room at once.

Two details of the growth step matter. The `reserve` and `resize` calls are the ones that can run out of memory, and both come before the first text is swapped, so such a failure leaves the existing entries whole. The swap of the two vectors also keeps `entries_` itself as the same object with new contents. That is needed because the list control probably keeps a reference to the vector and not to its elements.

`OnAdd` has to drop the `const` on its local `entry`, since `AppendEntry` takes the texts out of it. The check for an empty name still comes first, and nothing reads `entry` after the call. `SetItemCount` still follows with the new size, and the selection code after a removal still reads `entries_` once the row is gone. Removing row 0 therefore still selects the new row 0 and reports it in `newEntry`.

Callers read the result through `PasswordAt`, `NameAt` and `SelectedRow`, and their answers do not change. Tests should pin down removal of the first, a middle, the last and the only entry, checking the remaining names and passwords as well as both entries in the event. Another should add enough entries to force growth more than once and then store the list, so that prompts are checked too. A swap that forgets one of the three members would show up there as entries whose text for that member is empty. A refused question should leave every entry as it was.

@@ -4,7 +4,8 @@
  * StoreEntries writes it back. Edit and Remove also send a password-changed event to the parent
  * window, and Show reveals a password only after the administrator check. In select mode, Select
  * or activating a row ends the run with Picked, and the caller then reads SelectedRow and
- * PasswordAt.
+ * PasswordAt. Add and Remove exchange the texts of entries instead of copying them, so that a long
+ * list stays quick to change.
  */
 #include "6_ui/PassManagerDlg.h"
 
@@ -46,6 +47,47 @@
   // set or a row is refreshed.
   const std::vector<CPasswordEntry>& entries_;
 };
+
+// Exchanges the three texts of two entries. A long text changes owner with its buffer, so neither
+// an allocation nor a copy of its characters is needed.
+void SwapTexts(CPasswordEntry& left, CPasswordEntry& right) {
+  left.password.swap(right.password);
+  left.prompt.swap(right.prompt);
+  left.name.swap(right.name);
+}
+
+// Makes sure that one more entry fits. A vector that grows by itself copies every entry, because
+// moving a CPasswordEntry is not known to be free of exceptions; here the texts are handed over.
+void GrowForOneMore(std::vector<CPasswordEntry>& entries) {
+  if (entries.size() < entries.capacity()) return;
+  std::vector<CPasswordEntry> grown;
+  // Growing in proportion keeps a long series of additions cheap. Both calls that allocate come
+  // before the first exchange, so a failure leaves the entries whole.
+  grown.reserve(entries.size() + entries.size() / 2 + 8);
+  grown.resize(entries.size());
+  for (std::size_t row = 0; row < entries.size(); ++row) {
+    SwapTexts(grown[row], entries[row]);
+  }
+  entries.swap(grown);
+}
+
+// Puts the texts of `entry` at the end of the list and leaves `entry` empty.
+void AppendEntry(std::vector<CPasswordEntry>& entries, CPasswordEntry& entry) {
+  GrowForOneMore(entries);
+  entries.emplace_back();
+  SwapTexts(entries.back(), entry);
+}
+
+// Removes the entry at `row`, which must exist, and hands its texts to `taken`. The later entries
+// move up by one and keep their order.
+void TakeEntry(std::vector<CPasswordEntry>& entries, std::size_t row, CPasswordEntry& taken) {
+  SwapTexts(taken, entries[row]);
+  // What `taken` held before travels to the last place and is dropped there.
+  for (std::size_t next = row + 1; next < entries.size(); ++next) {
+    SwapTexts(entries[next - 1], entries[next]);
+  }
+  entries.pop_back();
+}
 
 void WarnNotSelected() {
   ShowMessageBox(Msg(msg::PasswordNotSelected), Msg(msg::TitleWarning), wxOK | wxICON_WARNING);
@@ -189,11 +231,12 @@
   // The same editor serves adding and editing, so its first button is relabelled for each use.
   editor.guiButtonAdd->SetLabel(Msg(msg::ButtonAdd));
   if (editor.Run() != CPassEditDlg::Accepted) return;
-  const CPasswordEntry entry(editor.guiEditPassword1->GetValue(), editor.guiEditPrompt->GetValue(),
-                             editor.guiEditName->GetValue());
+  CPasswordEntry entry(editor.guiEditPassword1->GetValue(), editor.guiEditPrompt->GetValue(),
+                       editor.guiEditName->GetValue());
   if (entry.name.empty()) return;
   // A new entry goes to the end and sends no password-changed event, unlike Edit and Remove.
-  entries_.push_back(entry);
+  // AppendEntry takes the texts, so entry is empty afterwards.
+  AppendEntry(entries_, entry);
   passwordList->SetItemCount(static_cast<long>(entries_.size()));
 }
 
@@ -235,14 +278,13 @@
     return;
   }
   CPasswordChanger changer;
-  // The entry is copied before it is erased, because the event still has to carry it.
-  changer.oldEntry = entries_[static_cast<std::size_t>(row)];
   changer.action = CPasswordChanger::Removed;
   if (ShowMessageBox(Msg(msg::RemovePasswordQuestion), Msg(msg::TitleQuestion),
                      wxYES_NO | wxICON_QUESTION | wxCENTRE) != wxYES) {
     return;
   }
-  entries_.erase(entries_.begin() + row);
+  // The removed entry goes straight into the changer, because the event still has to carry it.
+  TakeEntry(entries_, static_cast<std::size_t>(row), changer.oldEntry);
   passwordList->DeleteItem(row);
 
   if (!entries_.empty()) {
